Choosing the words for the Hunspell comparison takes every word apart into all its characters, although only the first letter decides whether the word stays. Dictionaries and word lists are long, and these tests have to fit a test's time. Make the choice cheaper, with the same words kept for well-formed text, and pin down by a test which words are kept.

`kept` answers a question about one character, yet it calls `SymbolSplitter().split(word)`, which returns a vector with one string per character of the word. It then reads `chars[0]` and discards the rest, so the cost of each call grows with the length of the word. `kept` probably runs once for every stem of a dictionary and every word of a word list, and most of those words are rejected, so this wasted work is repeated over the whole input.

The first character can be taken out directly. `text-input.h` declares `utf8_length`, which gives the byte length of a UTF-8 character from its lead byte, and 0 for a byte that cannot start one. With it, `word.substr(0, length)` is the same string as `chars[0]` for well-formed text, and the case folding and the set lookup that follow can stay as they are. I considered comparing `word[0]` with the initials as plain bytes, which would be cheaper still. However, `initials` holds strings, and a byte comparison would fail for a letter such as "ä", so I keep whole characters.

Take "Donaudampfschiff" with the German initials "b" and "s". At present `split` builds 16 strings, `first` becomes "D", then "d", and the answer is false. With the direct approach the lead byte gives length 1, `first` is again "D", then "d", and the answer is again false, but only one short string is built. For "Ähre" with "ä" among the initials, the four strings of today give way to one substring of two bytes, which folds to "ä", and the answer is true both ways.

An empty word must still be refused before `word[0]` is read, so that check moves to the front. Malformed text needs some thought, because `split` requires valid UTF-8 while a Hunspell dictionary may well be stored in another encoding. Reading only the lead byte removes most of that dependency: in "B\xE4r" the Latin-1 byte after the "B" is never examined. A word that begins with a stray continuation byte gets length 0 and is refused. If a lead byte promises more bytes than the word holds, `substr` stops at the end of the word, so nothing is read past it.

The language comparisons would probably not reveal a small mistake in this choice, since they would simply compare a slightly different set of words. I therefore want a direct test of `kept`. It should cover both cases of an ASCII and of a two-byte letter, and words that must be refused: the empty word, another first letter, and a kept letter that comes only later, as in "Sieb". It should also pin down the two malformed inputs above. This test needs neither a dictionary nor the hunspell program, and the agreement thresholds of the four languages stay as they are.

@@ -30,10 +30,13 @@
 };
 
 // True when the word's first letter, in lower case, is one of `initials`.
+// Asked about every line of a dictionary and of a word list, so it takes
+// out the first character only and leaves the rest of the word unread.
 bool kept(const std::string& word, const std::set<std::string>& initials) {
-  std::vector<std::string> chars = SymbolSplitter().split(word);
-  if (chars.empty()) return false;
-  std::string first = chars[0];
+  if (word.empty()) return false;
+  const size_t length = utf8_length(static_cast<unsigned char>(word[0]));
+  if (length == 0) return false;  // no character starts with this byte
+  std::string first = word.substr(0, length);
   if (is_upper_case(first)) first = other_case(first);
   return initials.count(first) != 0;
 }
@@ -104,6 +107,20 @@
   }
 }
 
+// The first character alone decides what goes into an excerpt.
+TEST(HunspellLanguages, ExcerptKeepsWordsByFirstLetter) {
+  const std::set<std::string> initials = {"b", "ä"};
+  for (const char* word : {"b", "bald", "Bald", "BH", "ähnlich", "Ähre"})
+    EXPECT_TRUE(kept(word, initials)) << word;
+  // No letter, another first letter, a kept letter only further on.
+  for (const char* word : {"", "ß", "Donaudampfschiff", "abbauen", "Sieb"})
+    EXPECT_FALSE(kept(word, initials)) << word;
+  // A dictionary need not be UTF-8: bytes after the first character do not
+  // matter, and a byte that starts no character is refused.
+  EXPECT_TRUE(kept("B\xE4r", initials));
+  EXPECT_FALSE(kept("\xA4" "b", initials));
+}
+
 TEST(HunspellLanguages, GermanAgreesWithHunspell) {
   compare({"de_DE", "ngerman", {"b", "s"}, 98.0, true});
 }
